In the SNMP agent's get command, the knowledge of which stored option fills which output field is spread over a chain of string comparisons. One branch renames a key, another splits its value, and a third compares six keys by name. The list fields repeat the same call five times and share a working vector that must be cleared between uses. Please restructure this so that the option-to-field mapping and the list-field sources can be read and extended as data. Output, field order, error texts and the order of host reads must stay exactly as they are.

The part of this command that needs work is how it fills the AgentConfig structure from the stored configuration. The option loop decides by an if/else chain what to do with each key. EventFilter is split at ";" and goes to notraps, EnvEventSource goes to hwsrc, and six further keys go to a field with the same name as the key. Anything else becomes an error. The behaviour is right, but the mapping can only be learned by reading control flow.

That matters because this mapping is what a maintainer is most likely to touch. When the agent gains another option, someone has to work out which of three branches it belongs to, and a key with a new field name needs a branch of its own. The six-key condition also uses the key itself as the field name, so a comment has to explain that the two happen to match. I want each known option to be one row that states its key, its field and whether its value is a joined list.

The list fields have a smaller version of the same awkwardness. SetListField takes five arguments, and the last one is a scratch vector that the caller owns only so that it can be reused. The host library's getters append to the vector they are given, so the helper has to clear it first, or the items from communities would turn up again in targets. The clear is there and works, but the hazard exists only because the vector is shared.

For the options I use a constant array, kOptionFields, with a small lookup, FindOptionField, which returns the matching row or null. A linear search over eight rows is plenty, because a configuration holds only a handful of options. A static std::map from key to row would also work, but it would be built at run time when the plug-in loads, and it gains nothing at this size. An array of string literals and bools needs no such construction.

Each row carries a bool, joined, rather than a function pointer or an enum of value forms. There are exactly two forms today, plain text and text joined by ";", and only EventFilter uses the second. A converter function per row would be more general than anything here calls for, and it would move the split away from the comment that explains how empty items behave.

For the lists I let the helper take a std::initializer_list of field and getter pairs, which is the same style the command model already uses for structure templates. SetListFields walks the pairs and creates a fresh vector for each one, so there is nothing to clear and nothing for the caller to own. The cost is a separate vector per field, which is negligible in a command that reads a configuration file.

I considered a single table covering every field, scalars included, which would also generate the template. MakeStructTemplate takes an initializer_list of FieldDef, so a run-time table cannot be handed to it directly, and I would have to rebuild its work here. The scalars also have different getter types, so each row would need several mostly empty members. Two narrow descriptions are easier to read than one wide one.

The order of the host reads needs care. Any getter may throw a RavelException, and GuardHost turns the first one into the command's error, so reordering the reads could change which message a user sees when more than one would fail. Today communities and targets are read before GetOptions, while users, remote-users and v3targets are read after it. That is why I keep two SetListFields calls, one on each side of the options, instead of joining all five pairs in one. Within a call, the pairs are processed in the order they are written.

To compare the two versions on values, take a configuration whose options are EventFilter "1.3.6;1.4", EnvEventSource "bmc" and color "blue". The present chain splits the first value into "1.3.6" and "1.4" for notraps, sets hwsrc to "bmc", and sets the error "Unknown option color value 'blue'". With the table, EventFilter finds a row with joined true and gets the same split, EnvEventSource finds a row whose field is hwsrc, and color finds no row and falls into the same final branch with the same text. For the lists, suppose GetCommunities appends "public" and GetTrapTargets appends nothing. Today the scratch vector holds "public", is cleared, and targets becomes an empty list. With a new vector for each pair, targets is again empty and communities again holds only "public".

Key comparison stays exact and case-sensitive, since the lookup compares a std::string with a literal just as the chain does. A key such as "EngineId" therefore remains unknown. An option whose value is empty still takes its normal path: a plain one sets its field to the empty string, and an empty EventFilter still goes through the same split call. I deliberately leave that last case alone, because whether an empty filter should show as an empty list is a separate question about output.

One inconsistency stays on purpose. The notraps field is set from a vector directly, while the other list fields go through an explicitly built MetaList of strings. Both overloads of SetField exist, and they probably produce equivalent lists, but I have not checked how the vector overload builds its list. This restructuring should not depend on that assumption, so each list keeps the overload it uses now.

Two comments need to follow the code. The opening description mentions the shared scratch vector and the old helper name, and the remark beside notraps names that helper as well. The helper sits in the file's anonymous namespace, so renaming it cannot affect another file. I also include <initializer_list> directly, because the file now names that type itself, even though the command model's header already brings it in.

A test should pin the mapping rather than the table. It should store all eight known options with distinct values and check that each one appears in its field, with EnvEventSource under hwsrc and a two-item EventFilter under notraps. A second case should store two unknown keys and check that both errors arrive in key order while the structure is still the result. A third should give all five lists different items and confirm that none carries over into another field. Since no outcome is meant to change, all three should hold for the present code as well as for the new code.

@@ -1,9 +1,9 @@
 /*
  * Builds the SNMP agent's stored configuration as one "AgentConfig" structure. Inside GuardHost,
  * the configuration file is checked first. Then the scalar fields are filled directly, and the
- * list fields through SetListField with one shared scratch vector. The key-value options are
- * sorted into their own fields. An unknown option key sets an error, but the loop goes on and the
- * filled structure is still set as the result.
+ * list fields through SetListFields, each from its own getter. The key-value options are sorted
+ * into their own fields by the kOptionFields table. An option key missing from the table sets an
+ * error, but the loop goes on and the filled structure is still set as the result.
  */
 #include "snmp/SnmpAgentGet.h"
 
@@ -12,6 +12,7 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -21,19 +22,49 @@
 
 typedef NorlithCtl::System::SnmpAgentConfigImpl Config;
 
-// One list field filled from one of the configuration's list getters.
-void SetListField(const StructPtr& result, const char* field, const Config& config,
-                  void (Config::*getter)(std::vector<std::string>&) const,
-                  std::vector<std::string>& scratch) {
-    // Clearing first keeps the previous field's items out, whatever the getter does with a vector
-    // that is not empty.
-    scratch.clear();
-    (config.*getter)(scratch);
-    // Each field gets its own new list, so later reuse of the scratch vector does not change a
-    // field already set.
-    boost::shared_ptr<MetaObj::MetaList> list = MetaObj::MetaList::New(MetaObj::MetaTypeString);
-    for (const std::string& item : scratch) list->AddString(item);
-    result->SetField(field, list);
+// One list field and the configuration's getter that gives its items.
+struct ListSource {
+    const char* field;
+    void (Config::*getter)(std::vector<std::string>&) const;
+};
+
+// Fills the list fields in the order of the sources; the getters are called in that order too.
+void SetListFields(const StructPtr& result, const Config& config,
+                   std::initializer_list<ListSource> sources) {
+    for (const ListSource& source : sources) {
+        // The getters append, so each field starts from its own empty vector.
+        std::vector<std::string> items;
+        (config.*source.getter)(items);
+        boost::shared_ptr<MetaObj::MetaList> list = MetaObj::MetaList::New(MetaObj::MetaTypeString);
+        for (const std::string& item : items) list->AddString(item);
+        result->SetField(source.field, list);
+    }
+}
+
+// One stored option the agent knows and the field that shows it.
+struct OptionField {
+    const char* key;
+    const char* field;
+    bool joined;  // the value is a ";"-joined list, not plain text
+};
+
+// The field names here match the template's field names exactly.
+const OptionField kOptionFields[] = {
+    {"EventFilter", "notraps", true},
+    {"EnvEventSource", "hwsrc", false},
+    {"engineid", "engineid", false},
+    {"syslocation", "syslocation", false},
+    {"syscontact", "syscontact", false},
+    {"loglevel", "loglevel", false},
+    {"authentication", "authentication", false},
+    {"privacy", "privacy", false},
+};
+
+// The table's row for a stored option key, or null when the agent does not know the key.
+const OptionField* FindOptionField(const std::string& key) {
+    for (const OptionField& option : kOptionFields)
+        if (key == option.key) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,30 +117,25 @@
         result->SetField("enable", config.GetEnabled());
         // The port is widened to long long for the integer field.
         result->SetField("port", static_cast<long long>(config.GetPort()));
-        // One scratch vector serves all five list fields through SetListField.
-        std::vector<std::string> scratch;
-        SetListField(result, "communities", config, &Config::GetCommunities, scratch);
-        SetListField(result, "targets", config, &Config::GetTrapTargets, scratch);
+        SetListFields(result, config,
+                      {{"communities", &Config::GetCommunities},
+                       {"targets", &Config::GetTrapTargets}});
 
         std::map<std::string, std::string> options;
         config.GetOptions(options);
         // std::map visits the keys in sorted order, so any errors for unknown keys are raised in
         // that order.
         for (const auto& [key, value] : options) {
-            if (key == "EventFilter") {
+            const OptionField* option = FindOptionField(key);
+            if (option && option->joined) {
                 std::vector<std::string> oids;
                 // Filtered OIDs are stored as one ";"-joined string. For example, "a;b" gives two
                 // items, and "a;;b" gives three with an empty middle one.
                 boost::algorithm::split(oids, value, boost::algorithm::is_any_of(";"));
-                // This list field is set from the vector directly, not through SetListField.
-                result->SetField("notraps", oids);
-            } else if (key == "EnvEventSource") {
-                result->SetField("hwsrc", value);
-            } else if (key == "engineid" || key == "syscontact" || key == "syslocation" ||
-                       key == "loglevel" || key == "authentication" || key == "privacy") {
-                // These six keys are used as field names as they are, matching the template's
-                // field names exactly.
-                result->SetField(key, value);
+                // This list field is set from the vector directly, not through SetListFields.
+                result->SetField(option->field, oids);
+            } else if (option) {
+                result->SetField(option->field, value);
             } else {
                 // SetError does not end the lambda, so the remaining options, the later fields and
                 // SetResult still run.
@@ -117,9 +143,10 @@
             }
         }
 
-        SetListField(result, "users", config, &Config::GetUsers, scratch);
-        SetListField(result, "remote-users", config, &Config::GetRemoteUsers, scratch);
-        SetListField(result, "v3targets", config, &Config::GetV3Traps, scratch);
+        SetListFields(result, config,
+                      {{"users", &Config::GetUsers},
+                       {"remote-users", &Config::GetRemoteUsers},
+                       {"v3targets", &Config::GetV3Traps}});
         result->SetField("largestorage", config.IsLargeStorageSupported());
         SetResult(output, result);
     });
